Undo on the setup screen should bring back what the screen showed before the edit. Today the receipt printer, cash drawer, pole display, port and touch keyboard keep their abandoned choices, so a later save can store them. The button group list also keeps abandoned captions, and a caption or account box can stay disabled beside a switch that is on again. Separately, the pole display port can be changed before Edit is pressed, and a stored port that its list lacks shows as blank and is lost on save. It should be shown and kept.

The setup screen has two sorts of controls. Most are bound to a field and follow their data set, so cancelling the data set's edit is enough to put them back. The device controls have no data source. They get their values from local settings when the screen opens, and btnSaveClick writes them back. Undo has to treat the two sorts differently, and at present it does not.

btnUndoClick calls iv().UndoSetup(), locks the controls through SetSettingsReadOnly(true) and rebuilds the menus if needed. None of these steps reads a device setting. SetSettingsReadOnly only changes whether the combos and check boxes are enabled, not what they show. The choice made during the abandoned edit therefore stays on the screen, greyed out, and looks like the stored one.

Suppose ReceiptPrinter is stored as LPT1. The user presses Edit, picks COM3 and presses Undo. Under the present lines cxCbReceiptPrinter still shows COM3. If the user later presses Edit to change something else and saves, COM3 is written to the local settings, although it was explicitly given up. With the new lines the combo is back on LPT1 straight after Undo, and the later save writes LPT1.

The button group list has the same weakness in another form. When a group caption has been typed, its handler commits the text and rebuilds cxCbButtonGroup from the captions. Undo drops the caption in the data, but nothing rebuilds the list. If the second group goes from Food to Drinks and the edit is undone, the editor returns to Food while the list still offers Drinks. The list is probably also where the group's name comes from when products are added, so a stale entry is more than cosmetic.

The third leftover is the enabled state of the boxes governed by a switch. Unticking a user field disables its caption box, and Undo ticks the switch again through its data binding. The box is not re-evaluated at that point, so it stays disabled beside a switch that is on. The next Edit would probably correct this, but until then the screen contradicts itself. Calling EnablePairs in the undo handler settles it. I prefer it to Validate_cxCbControls because an undo has no reason to run code that can clear fields.

There is a related fault on opening. FormShow sets the pole display check box from its stored value and then enables cxCbPolePort whenever that box is ticked, without asking whether an edit is in progress. With PoleDisplay stored as Y, the port can be changed on a screen that is otherwise read-only. SetSettingsReadOnly already holds the right rule, which is that the port needs both an edit and a ticked pole display. The line in FormShow overrides that rule, so I drop it and leave the enabled state to SetSettingsReadOnly.

The last fault lies in selectValue. It passes the result of findText directly to setCurrentIndex, so a stored value missing from the list gives -1 and an empty combo. The receipt printer list ends at COM9. If the stored value is COM12, the combo shows nothing, its current text is empty, and a save made for any other reason replaces COM12 with an empty string. Undo has to rely on this same function to restore the device choices, so it should not lose values there either.

I fix this by adding such a value to the combo as one more entry and selecting it. With COM12 stored, the user sees COM12, and saving writes COM12 again. An empty stored value still means no selection and adds no entry. The alternative is to skip the write when nothing is selected. That would keep the setting, but the user would still see a blank box and could not tell that a port is configured.

The lookup stays exact, as it is now. A stored com3 is not treated as COM3 but appears under its own spelling. That is deliberate, because this screen should not rewrite a value that nobody touched. Showing the devices repeatedly does not pile up duplicates, because findText finds the entry added the first time. If the user chooses another port, the extra entry stays in the list while the form exists, which is harmless and lets the user go back to it.

Filling the device controls is now needed in two places, so it becomes a file-local function that takes the form. The controls are public members of TI_SetupForm, so the class declaration does not have to change. I also considered calling FormShow from the undo handler. It would reopen the lists and the settings and send the user back to the first tab, which is far too much for an undo. Remembering the device values when Edit is pressed would work too, but it would need extra state for something that the local settings already hold.

The caption handler already contains the logic that keeps the selected group while the list is rebuilt: it remembers the index, rebuilds, and turns -1 into 0. Undo needs exactly that, since a user working in the second group should not be moved to the first. I move those three steps into a second file-local function that both places call. LoadButtonGroups itself keeps selecting the first group, so its other callers get the result they get today.

The order in btnUndoClick matters. The data is undone first, because the switches and the group captions are read from it. SetSettingsReadOnly(true) follows and disables the port. Only then are the device values shown, and the new function leaves every enabled state alone, so it cannot unlock the port again. setChecked does not emit clicked, so a handler connected to that signal does not run either. The device part stays behind PosPage(), as it does in FormShow, so other editions do not read those settings on an undo.

A test should store LPT1, open the form with the point-of-sale page, press Edit, choose COM3, flip both check boxes, undo, and expect the stored values back with the controls disabled. It should then edit and save again and expect LPT1 to remain in the local settings. A second case should change a group caption with the second group selected, undo, and expect the old caption and index 1. A third should untick a user field, undo, and expect its caption box to be enabled.

Two more cases cover opening. With PoleDisplay stored as Y, the port must be disabled after FormShow, enabled after Edit and disabled again after Undo. With ReceiptPrinter stored as COM12, the combo must show COM12, and an edit and save without touching it must leave COM12 stored. An empty setting should still give index -1 and an unchanged number of entries. The comments that say who fills the device controls and what happens to an unknown port need to match the new behaviour as well.

@@ -114,21 +114,49 @@
 
 // Numbers run from 1 to last inclusive, so ports("COM", 3) gives COM1, COM2 and COM3. These texts
 // are themselves what btnSaveClick stores and selectValue looks up, so changing their form would
-// orphan stored choices.
+// leave the stored choices as extra entries beside the new ones.
 QStringList ports(const char *prefix, int last) {
     QStringList list;
     for (int i = 1; i <= last; ++i) list << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
     return list;
 }
 
+// A stored value that the list does not offer becomes one more entry. Left unselected, it would look
+// like no choice at all, and the next save would overwrite it with an empty text. Only an empty
+// value means no selection.
 void selectValue(QComboBox *box, const QString &value) {
-    box->setCurrentIndex(box->findText(value));  // -1 (no selection) for a value not in the list
+    if (value.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(value) < 0)
+        box->addItem(value);
+    box->setCurrentIndex(box->findText(value));
 }
 
 QString registryValue(const char *name) {
     QString value;
     ReadLocalSetting(QLatin1String(name), QString(), value);
     return value;
+}
+
+// The device controls have no data source, so they don't return to their stored values by
+// themselves. This shows those values when the screen opens and again when an edit is undone. The
+// enabled states are left alone, because they belong to SetSettingsReadOnly.
+void showDevices(TI_SetupForm &form) {
+    selectValue(form.cxCbReceiptPrinter, registryValue("ReceiptPrinter"));
+    selectValue(form.cxCbCashDrawer, registryValue("CashDrawer"));
+    selectValue(form.cxCbPolePort, registryValue("PoleDisplayPort"));
+    form.chkPoleDisplay->setChecked(registryValue("PoleDisplay") == QLatin1String("Y"));
+    form.chkTouchKeyboard->setChecked(registryValue("TouchKeyboard") == QLatin1String("Y"));
+}
+
+// Rebuilds the group list from the captions and keeps the selected group. LoadButtonGroups selects
+// the first one, so the index is remembered and put back, with -1 for no selection turned into 0.
+void refreshButtonGroups(TI_SetupForm &form) {
+    const int current = form.cxCbButtonGroup->currentIndex();
+    form.LoadButtonGroups();
+    form.cxCbButtonGroup->setCurrentIndex(std::max(0, current));
 }
 
 }  // namespace
@@ -416,8 +444,9 @@
         left->addLayout(f);
         auto *devices = new QGroupBox(QStringLiteral("Devices"), tsPOS);
         auto *df = new QFormLayout(devices);
-        // Offers LPT1 to LPT9 followed by COM1 to COM9. This and the other device controls have no
-        // data source: FormShow fills them from local settings and btnSaveClick writes them back.
+        // Offers LPT1 to LPT9 followed by COM1 to COM9, and a stored port outside them as one more
+        // entry. This and the other device controls have no data source: showDevices fills them
+        // from local settings, on opening and after an undo, and btnSaveClick writes them back.
         cxCbReceiptPrinter = choice(devices, "cxCbReceiptPrinter", ports("LPT", 9) + ports("COM", 9));
         df->addRow(QStringLiteral("Receipt Printer"), cxCbReceiptPrinter);
         cxCbCashDrawer = choice(devices, "cxCbCashDrawer",
@@ -447,13 +476,10 @@
             // The group list follows a caption as soon as it is typed.
             connect(e, &QLineEdit::editingFinished, this, [this, e] {
                 // The typed text has to reach the field before the list is rebuilt from the
-                // captions. Rebuilding selects the first group, so the index is remembered and put
-                // back, with -1 for no selection turned into 0. The combo is created further down,
-                // which is fine because this runs only after editing.
+                // captions. The combo is created further down, which is fine because this runs
+                // only after editing.
                 e->commit();
-                const int current = cxCbButtonGroup->currentIndex();
-                LoadButtonGroups();
-                cxCbButtonGroup->setCurrentIndex(std::max(0, current));
+                refreshButtonGroups(*this);
             });
         }
         h->addWidget(groups);
@@ -586,12 +612,9 @@
     cxpgSetup->setTabVisible(pos, PosPage());
     if (PosPage()) {
         ivui::reopen(lk().cdsProductList);
-        chkPoleDisplay->setChecked(registryValue("PoleDisplay") == QLatin1String("Y"));
-        cxCbPolePort->setEnabled(chkPoleDisplay->isChecked());
-        selectValue(cxCbReceiptPrinter, registryValue("ReceiptPrinter"));
-        selectValue(cxCbPolePort, registryValue("PoleDisplayPort"));
-        selectValue(cxCbCashDrawer, registryValue("CashDrawer"));
-        chkTouchKeyboard->setChecked(registryValue("TouchKeyboard") == QLatin1String("Y"));
+        // The pole display's port stays locked here even when the display is switched on, like the
+        // other devices, until btnEditClick unlocks them.
+        showDevices(*this);
     }
     LoadButtonGroups();
     // Nothing is cleared by this call unless iv().SetupEditing() holds, so in the read-only state
@@ -632,7 +655,8 @@
     for (QWidget *w : {static_cast<QWidget *>(cxCbReceiptPrinter), static_cast<QWidget *>(cxCbCashDrawer),
                        static_cast<QWidget *>(chkPoleDisplay), static_cast<QWidget *>(chkTouchKeyboard)})
         w->setEnabled(!readOnly);
-    // The port needs both an edit in progress and the pole display switched on.
+    // The port needs both an edit in progress and the pole display switched on. Code that only shows
+    // the stored devices must not enable it, since it also runs while the screen is read-only.
     cxCbPolePort->setEnabled(!readOnly && chkPoleDisplay->isChecked());
     cxgrdButtons->setEditable(!readOnly);
     grdTranNo->setEditable(!readOnly);
@@ -714,6 +738,12 @@
 void TI_SetupForm::btnUndoClick() {
     iv().UndoSetup();
     SetSettingsReadOnly(true);
+    // The bound editors follow their data sets. What is derived from the data or kept outside it is
+    // put back here, because the next edit would otherwise start from the abandoned choices.
+    EnablePairs();
+    if (PosPage())
+        showDevices(*this);
+    refreshButtonGroups(*this);
     RebuildMenusWhenScreensChanged();  // a row left while editing was written already
 }
 
